File error messages insert the file's path in full, whatever its length. This is worst for the error about a path or name that is too long, because there the message can carry hundreds or thousands of characters and bury the explanation. A path longer than 260 UTF-16 units should appear shortened in the message to at most 260, with an ellipsis for the part left out. The start of the path and the end of the file name should stay readable, and no character may be cut in half. Shorter paths and the unnamed-file text stay as they are.

`fileErrorMessage` picks a format string by cause and passes a name to `formatString1`. That name is `path` exactly as the caller gave it, or the unnamed-file text when `path` is empty. Nothing between the parameter and the formatted result looks at the length, so the message grows by one unit for every unit in the path.

That matters most for one errno this file already classifies. `ENAMETOOLONG` goes to `FileErrorCause::BadPath`, so the error that exists because a path is too long also produces the longest message. The document code and the recovery keeper both pass a real path and the resulting text is meant for the user. A long path has few places to wrap, so it probably makes the message box very wide or pushes the explanation out of sight.

I want to shorten in `fileErrorMessage` and not in the callers. Several callers build their messages through this function, and each would otherwise need its own rule and its own limit. The function already decides what stands for the path when it is empty, so deciding what stands for it when it is too long is the same kind of decision. The signature stays the same, and so do the callers.

The limit should leave ordinary messages alone. I choose 260 units because that is the traditional default length of a Windows path, and the comparison is inclusive, so a path of exactly 260 units is still shown whole. A smaller limit would give neater boxes, but it would hide folders in paths that people really use, and the path is often what they need to find the file. The two sizes and the ellipsis become named constants, so a later adjustment is one line.

Cutting off the end would be simplest, but it loses the file name, which is the most useful part. Cutting off the start loses the drive, mount or home folder. So the omission goes in the middle: the last name, with the slash before it, is kept at the end, and the remaining room goes to the start. When that cut falls among the folders, I move it back to just after a slash, so the reader sees whole folder names and not a fragment that looks like a folder that does not exist.

As an example, take thirty folders of nine characters, from `/folder-01` to `/folder-30`, followed by `/notes.txt`. That is 310 units, and today all 310 go into the message. With the new rule the name part starts at offset 300 and takes 10 units, the ellipsis takes 1, and 249 remain for the start. The last slash within those 249 units is at offset 240, so the start ends after it. The message then shows `/folder-01` through `/folder-24/`, the ellipsis and `/notes.txt`, which makes 252 units.

A very long last name needs its own bound, or it would use up all the room. I reserve 60 units for the start, which leaves at most 199 for the end. Take `/home/u/` followed by 300 letters `a` and `.txt`, which is 312 units. The present code inserts all 312. The new code keeps the first 60 units, meaning the folder and 52 letters, then the ellipsis, then the last 199 units, which are 195 letters and the extension. The total is exactly 260. The cut is inside the name here, so moving back to a slash must not happen, and comparing the cut with the start of the name decides that.

If both the folders and the name are very long, the start of the name is lost and only its last 199 units remain. I considered a second ellipsis to show both ends of the name as well, but two gaps in one path are harder to read and need more code for a rare case. The extension and most of a normal-length name still survive.

The text is UTF-16, so either cut could fall between the two halves of a surrogate pair and leave half a character in the message. A small predicate checks for that. The start gives up its last unit and the end skips its first unit, so neither correction lengthens the result and the 260 limit still holds. Combining marks may still be separated from their base letter at a cut. That is only cosmetic, and avoiding it would need text segmentation that I do not think a message helper should carry.

Trailing slashes would make a naive search for the last slash return an empty name. I therefore skip them first and let them belong to the last name. A path made only of slashes, or a bare name without any, is treated as one name starting at offset 0, and the bound of 199 units then applies. When the kept start contains no slash, as with a relative path whose first folder is huge, the cut stays where it is. Only the forward slash counts as a separator, because a backslash is a legal character in a POSIX file name.

Lifetime needs some care. `name` is a view, and the shortened text is a new string, so that string must be a local variable that lives until `formatString1` returns. Copying a short path into it costs one small allocation, which does not matter when reporting a failure. The shortened string is empty exactly when `path` is empty, so testing it still selects the unnamed-file text. I convert it to a view explicitly in the conditional expression so that the result type is obvious.

A test should pin the boundary first: 260 units appear unchanged and 261 do not. It should then check the two examples above with their exact results, a trailing slash, and an emoji placed across each cut, and confirm that no lone surrogate remains. It is also worth asserting that the empty path still gives the unnamed-file text. Tests that compute their expected text through `fileErrorMessage` follow the new behaviour by themselves, and short literal paths such as `/m` are far below the limit.

@@ -3,7 +3,9 @@
 #include "platform/fx/FrameworkIds.h"
 #include "platform/fx/FrameworkStrings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace platform::fx {
 
@@ -58,7 +60,7 @@
         return FileErrorCause::FileNotFound;
 
     case ENOTDIR:      // a component of the path is a file, not a folder
-    case ENAMETOOLONG: // the path or one of its names is too long
+    case ENAMETOOLONG: // the path or one of its names is too long; see shortenedPath()
     case ELOOP:        // symbolic links loop: the path leads nowhere
     case EINVAL:       // what open() and rename() say about names a file system refuses
         return FileErrorCause::BadPath;
@@ -113,6 +115,72 @@
     }
 }
 
+namespace {
+
+// The most that a message shows of a path, in UTF-16 units: the traditional limit of a
+// Windows path, so that paths of ordinary length always appear whole.
+constexpr std::size_t kMaxShownPath = 260;
+// What a shortened path keeps for its start, however long its last name is.
+constexpr std::size_t kMinShownStart = 60;
+// Stands for the part of a path that is left out: an ellipsis.
+constexpr std::u16string_view kOmission = u"\u2026";
+
+static_assert(kMinShownStart + kOmission.size() < kMaxShownPath);
+
+// Whether a cut before text[pos] would separate the halves of a surrogate pair.
+constexpr bool splitsSurrogatePair(std::u16string_view text, std::size_t pos)
+{
+    if (pos == 0 || pos >= text.size())
+        return false;
+    const char16_t before = text[pos - 1];
+    const char16_t after = text[pos];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Where the last name of path starts, counting the '/' before it as part of it. Trailing
+// '/' belong to the name they follow. 0 when the path is a single name or only '/'.
+std::size_t lastNameStart(std::u16string_view path)
+{
+    const std::size_t nameEnd = path.find_last_not_of(u'/');
+    if (nameEnd == std::u16string_view::npos)
+        return 0;
+    const std::size_t slash = path.rfind(u'/', nameEnd);
+    return slash == std::u16string_view::npos ? 0 : slash;
+}
+
+// The path as a message shows it: whole up to kMaxShownPath units, otherwise its start and
+// its last name with the middle left out. A last name too long for that keeps its end.
+std::u16string shortenedPath(std::u16string_view path)
+{
+    if (path.size() <= kMaxShownPath)
+        return std::u16string(path);
+
+    const std::size_t room = kMaxShownPath - kOmission.size();
+    const std::size_t nameStart = lastNameStart(path);
+
+    std::size_t tailStart = std::max(nameStart, path.size() - (room - kMinShownStart));
+    if (splitsSurrogatePair(path, tailStart))
+        ++tailStart;
+
+    std::size_t headEnd = room - (path.size() - tailStart);
+    if (headEnd <= nameStart) {
+        // The cut is among the folders: show only whole folder names.
+        const std::size_t slash = path.rfind(u'/', headEnd - 1);
+        if (slash != std::u16string_view::npos)
+            headEnd = slash + 1;
+    }
+    if (splitsSurrogatePair(path, headEnd))
+        --headEnd;
+
+    std::u16string shown(path.substr(0, headEnd));
+    shown += kOmission;
+    shown += path.substr(tailStart);
+    return shown;
+}
+
+} // namespace
+
+// A path longer than kMaxShownPath appears shortened; see shortenedPath().
 std::u16string fileErrorMessage(FileErrorCause cause, std::u16string_view path)
 {
     int index = static_cast<int>(cause);
@@ -120,8 +188,9 @@
         index > static_cast<int>(FileErrorCause::EndOfFile))
         index = static_cast<int>(FileErrorCause::Generic);
     const std::u16string_view format = frameworkString(ids::AFX_IDP_FILE_NONE + index);
+    const std::u16string shown = shortenedPath(path);
     const std::u16string_view name =
-        path.empty() ? frameworkString(ids::AFX_IDS_UNNAMED_FILE) : path;
+        shown.empty() ? frameworkString(ids::AFX_IDS_UNNAMED_FILE) : std::u16string_view(shown);
     return formatString1(format, name);
 }
 
